The report of all compound loading at the selected unit lists each compound's load, inlet concentration and input-waste concentration, then stops after the last row. Anyone who needs the whole load on the unit has to add the column by hand, while the air emissions report already closes with totals and an annual figure. Please close the loading report with totals for its three columns and the load in Mg/yr. If a concentration total lacks compounds whose cells are blank, or the totals lack compounds whose calculation stopped, the report should say so. The existing rows must keep their figures.

The loading report runs the network once per compound through `percompoundruns` and writes one row each time: the load `res.cin`, the inlet concentration worked out from `wflow`, and the concentration that `unitloading` gives for the unit's own inlet wastes. After the runs it returns on `Prepared::NoExit` and otherwise goes straight to `closereport`. Nothing is accumulated along the way, so the report has no closing figure at all.

The air emissions report shows the form a user already knows: a blank line, a `TOTALS` row behind `stopped.totals()`, and a sentence with the annual amount. The loading report is the natural companion to it, so I want the same ending rather than a new layout. The new lines go after the last row, which leaves the headings and the compound rows where they are.

The load is simple to add up. Each row prints `res.cin` in g/s, so a double accumulator beside the row gives the total, and the conversion used for emissions turns it into Mg/yr. That conversion is written inline in the emissions report today. I move it into a small helper, `annualfigure`, and call it from both reports, so the mask and the factor cannot drift apart. The accumulator there, `E`, is a double, so passing it to a double parameter leaves the emissions sentence as it is.

The concentrations need a little more thought. Adding ppmw figures makes sense here because every compound is carried by the same water at the same unit, so the sum is the concentration of all the listed compounds together. The alternative is to divide the total load by `wflow` once at the end. That would serve the inlet column only, would read a flow left after the runs, and could disagree with the rows above it. Summing the printed quantities guarantees that the column adds up to its total, apart from rounding in the display.

Both concentration cells can be blank. The inlet cell is blank when `wflow` is not above 0, and the input cell when `unitloading` returns no flow. If a column has no figure at all, a total of 0 would claim a measured zero where the rows claim nothing, so the total has to be blank too. If only some cells are blank, the sum is still useful, but the reader must know it is partial. This can probably happen in the input column for compounds listed beyond those a waste record holds, since `unitloading` accepts only indices 0 to 100.

So each concentration column needs a sum, a count of figures and a count of blanks, with the same rules for both. I put these in a small class, `ConcentrationColumn`, which also owns the mask. Its `figure` function formats a cell and adds it, `blank` counts an empty one, `total` gives the closing cell, and `leftout` prints a sentence only when the column has both figures and blanks. Loose variables in the report function would need each rule written twice.

One detail matters for the existing rows. `FigureMask` has separate `apply` overloads for float and double, and they tell the printer whether the value is single precision. The inlet concentration is probably computed in float, because `wflow` is a float and the load most likely is as well, while the input concentration is a double. If `figure` took a double, the inlet cell could silently switch overloads and some last digits might change. I make it a template on the value type, so each cell reaches the overload it reaches now, and only the sum is widened to double.

Compounds whose calculation stopped have no figures, and `percompoundruns` writes their note in place of the row. The loading report does not pass a `StoppedCompounds` at present, which was acceptable while it had no totals. With totals it must pass one, otherwise the sums would look complete when they are not. `stopped.totals()` then decides whether the totals appear, and `stopped.leftout(r)` names the omitted compounds or explains why no totals are shown. If the user stops the whole run, the totals still cover the rows that were written, as in the emissions report, and `percompoundruns` has already given the line saying the figures are incomplete.

Take a unit with `wflow` at 100 L/s and two compounds arriving at 10 and 2.5 g/s, with the unit's own wastes at 100 and 25 ppmw. The rows show inlet concentrations of 100 and 25 ppmw, and today the report ends there. With the new lines, the same rows are followed by totals of 12.5 g/s, 125 ppmw at the inlet and 125 ppmw for the input wastes, then the annual load of 12.5 g/s, roughly 394 Mg for a 365-day year.

Now suppose that unit has no inlet wastes of its own. The input cells are blank in both rows, so the input total is blank as well, and `leftout` prints nothing because the column has no figure. If instead a third compound has a blank input cell while the first two show 100 and 25, the input total is 125 and a line says that it leaves out 1 compound whose cell is blank. The inlet total still includes the third compound.

The `TOTALS` row uses the same columns and the empty last cell at `endcolumn`, so the tab handling that protects the values in the rows protects the totals too. I also add two short legend lines: one says that the loading is the load in the water at the inlet, the other that the concentration totals are sums over compounds. The first is worth stating because the emissions report describes its own loading as everything that enters the unit, so the two totals can differ.

A test should check that the three totals equal the sums of the row values for a unit with several compounds, and that the rows themselves are unchanged. It should also cover a unit without inlet wastes, a column with some blank cells, and a list with one stopped compound, where the totals cover the others and its name is given. When every compound has stopped there should be no `TOTALS` row. The `NoExit` path still returns before any closing line, and a test should keep it that way.

@@ -44,6 +44,47 @@
 
 // A compound's name in the column that ends where the loading column starts.
 std::string rowname(const compoundrec& compound) { return fitcolumn(compound.name, 40 - 5); }
+
+// A load (g/s) as the annual figure printed under the totals.
+std::string annualfigure(double load) { return maskfigure(load * megagramsPerYear, "#####.## Mg/yr"); }
+
+// A concentration column (ppmw) of the loading report: it writes the cells,
+// adds up their figures and counts the blank ones, so that the report can say
+// when its total does not cover every row.
+class ConcentrationColumn {
+public:
+    explicit ConcentrationColumn(const std::string& name) : name_(name) {}
+
+    // The cell of a compound with a concentration. The value keeps its type:
+    // a single and a double are printed by different rules.
+    template <typename Value>
+    std::string figure(Value conc) {
+        sum_ += static_cast<double>(conc);
+        ++figures_;
+        return mask_.apply(conc);
+    }
+    // The cell of a compound that no water brings.
+    std::string blank() {
+        ++blanks_;
+        return std::string();
+    }
+    // The total's cell: blank, like the rows, when no row has a figure.
+    std::string total() const { return figures_ > 0 ? mask_.apply(sum_) : std::string(); }
+    // The line about the blank cells a total leaves out; nothing without a
+    // total or without such cells.
+    void leftout(Report& r) const {
+        if (figures_ == 0 || blanks_ == 0) return;
+        r.printline(" The " + name_ + " total leaves out " + numtext(blanks_) +
+                    (blanks_ == 1 ? " compound whose cell is blank." : " compounds whose cells are blank."));
+    }
+
+private:
+    std::string name_;
+    FigureMask mask_{"######.## "};
+    double sum_ = 0;
+    int figures_ = 0;
+    int blanks_ = 0;
+};
 
 } // namespace
 
@@ -96,7 +137,7 @@
     r.printline("");
     if (stopped.totals()) {
         r.printcols(1, "", 5, "TOTALS", 40, load.apply(L), 50, "", 60, "", 70, load.apply(E));
-        r.printline(" The total air emissions are " + maskfigure(E * megagramsPerYear, "#####.## Mg/yr"));
+        r.printline(" The total air emissions are " + annualfigure(E));
         // What the two shares divide: all that enters the unit, the
         // loading, and the load its water brings.
         for (const char* line : feairlegend) r.printline(std::string(" ") + line);
@@ -123,19 +164,37 @@
     r.printcols(1, "", 5, "", 40, "(g/s)", 50, "(ppmw)", 60, "(ppmw)", endcolumn, "");
     r.printline("  ");
 
-    const FigureMask load("####.####"), ppmw("######.## ");
+    const FigureMask load("####.####");
+    ConcentrationColumn inlets("conc."), inputs("input");
+    double L = 0;
+    StoppedCompounds stopped;
     const Prepared prepared = percompoundruns(c, false, [&](int i, const compoundsumrec&) {
         const resultrec& res = s.calc.unitresults[at(u)];
         const float wflow = s.project.units[at(u)].wflow;
-        const std::string inlet = wflow > 0 ? ppmw.apply(res.cin / wflow * 1000) : std::string();
-        // The input-waste cell stays blank when the inlet wastes carry no water.
+        const std::string inlet = wflow > 0 ? inlets.figure(res.cin / wflow * 1000) : inlets.blank();
+        // The input-waste cell stays blank when the inlet wastes carry no
+        // water, and for a compound past those a waste holds.
         double flow = 0, conc = 0;
         unitloading(s.project, u, i, flow, conc);
-        const std::string input = flow > 0 ? ppmw.apply(conc) : std::string();
+        const std::string input = flow > 0 ? inputs.figure(conc) : inputs.blank();
         r.printcols(1, numtext(i), 5, rowname(listcompound(s, i)), 40, load.apply(res.cin), 50, inlet, 60, input,
                     endcolumn, "");
-    });
-    if (prepared == Prepared::NoExit) return prepared;
+        L += res.cin;
+    }, &stopped);
+    if (prepared == Prepared::NoExit) return prepared;
+
+    r.printline("");
+    if (stopped.totals()) {
+        r.printcols(1, "", 5, "TOTALS", 40, load.apply(L), 50, inlets.total(), 60, inputs.total(), endcolumn, "");
+        r.printline(" The total loading is " + annualfigure(L));
+        // The loading here is the water's alone, not all that enters the
+        // unit as in the report of its air emissions.
+        r.printline(" loading: the load in the water at the unit's inlet, g/s.");
+        r.printline(" conc. and input totals: the concentrations of the compounds added up.");
+        inlets.leftout(r);
+        inputs.leftout(r);
+    }
+    stopped.leftout(r);
     closereport(c, Closing{false, false});
     return prepared;
 }
